The records fuzz target checks that lists read back equal, but it does so by building JSON values and dumping them. Projects, annotations and their history records can also be written straight to text, and here those writers are not directly compared with the values' text. If a key, a comma or the events went wrong in one, the target would probably miss it. For records and lists that read, the straight writers, including those that treat an annotation's events or window form apart, should be held to the JSON value's text. Compacting pretty text should be held to it too. The existing checks must stay.

The gap is in what the target compares. `reads_back` turns each item into a value with `server::to_json`, dumps the array with `core::dump_pretty`, and reads that text again. This proves that the reader and the value form agree. It says nothing about `server::write_json`, which produces the same forms without a value in between. A member missing from that path would leave `reads_back` satisfied.

At the end of the entry point the results are simply thrown away. `core::to_json(*tree)`, `project_from_node` and `annotation_from_node` are called under `(void)`, so a crash is the only thing they can reveal there. Messages, activities, stored events and changes are not read from the tree in that group at all.

The one place where a direct writer is probably exercised today is `owner_reads`, because the store most likely writes its file through it. That comparison covers only the pretty form of an annotations list, and only after a save has succeeded. When it fails, it cannot say whether the store or the writer is to blame. I want the writers checked by themselves, so that a failure names the right culprit.

The oracle is already written down. The store's types describe the straight writers as giving the same forms as the values, so the JSON value is the reference and the straight text must equal it byte for byte. I prefer this to parsing the straight text and comparing records. Parsing would forgive a wrong indentation or a changed key order, and both matter to a file form that is compared exactly.

`writers_agree` does this for one record of any type, in the pretty and the compact form. The two forms differ in separators and line breaks, so one passing does not prove the other. `text_of` exists so that each comparison is one expression, with a writer whose lifetime ends before its text is looked at.

Annotations need more, because several functions treat their events apart. `event_forms_agree` checks that the locating writer gives the ordinary compact text, that the writer given a null events pointer gives the value without its `events` member, and that `window_form_text` equals the compact text of the value after `to_window_form`. For the last check, a failed record with an event of type `stderr` is the interesting case, since the window form keeps that event, while a queued record loses its events altogether. Comparing the two functions avoids restating that rule in the harness, where a copy could drift.

The locating writer answers a pair of positions, and I have to be careful about what I expect from it. For a record without events the declared answer is two zeros, so I check both numbers. For a record with events I check only that the compact events text begins at `at.first`. The declaration does not say whether the second number is an end or a length, and an oracle should not rest on a guess. Events that are present but empty are still covered, because the text at that position must then begin with `[]`.

Lists have their own writers for projects and annotations but not for changes. `file_form` builds the array of values, dumps it, and compares the list writer's text with it where such a writer exists, which a `requires` expression decides at compile time. `reads_back` then reads the returned text exactly as it reads the dumped array today. The final comparison in `owner_reads` takes its expected text from the same function, so the two places no longer build the same array separately. The expected bytes there are still the pretty dump of the whole list.

`owner_reads` also offers a check that a single record cannot give. The store hands out records whose events are emptied, and the loop already confirms that each equals the strict record with `want.events.emplace()` applied. Writing `held[i]` with the strict record's events put back must therefore give the strict record's compact text. With a null pointer for a record that had no events, the member must be absent. This exercises the substitution with a list that really differs from the record's own, whereas passing a record its own events could hide a writer that ignores the argument.

Take the input `{"ts":"t","role":"user","text":"a"}`. Under the present lines the tree is converted, the project and annotation readers refuse it, and nothing about its text is compared in that group. Under the new lines `message_from_node` accepts it. The straight compact text must be `{"ts":"t","role":"user","text":"a"}`, and the pretty text must have the three members on separate lines with two spaces of indentation. If the writer dropped `role`, the target would abort with "pretty record writer".

Take `[1,2]` next. Today its value is built and discarded. With the new lines its pretty text is `[`, then `1,` and `2` on lines indented by two spaces, then `]`, and `append_compact` must turn that into `[1,2]`. This check runs on any tree that parses, so strings that contain spaces, colons or escaped quotes reach it too, and those are where a compactor that loses track of strings would fail. I pass the text as one piece, because the declaration does not say whether a piece may end inside a string.

Numbers and odd text need no special handling. These records come out of the strict readers, and the tree reader refuses invalid UTF-8, so both sides start from the same valid strings and the same doubles. I compare texts produced from one record, never the input text, so a number spelled unusually in the input cannot cause a false alarm.

The cost is several extra dumps and some copies of values per input, which I accept in a fuzz target whose owner check already writes files. The failure texts already used for reading back and for the store keep their wording, and the new ones name the writer concerned. The change is itself a test, so what should be pinned is its seeds. A failed annotation with `stderr` and ordinary events, one with an empty events list, one without events, and one single record of each kind would reach the new comparisons quickly. I would still run it over the existing corpus before relying on it.

@@ -1,14 +1,19 @@
 // Every strict reader over arbitrary text. Lists that read must read back equal once written in
 // their file form; the store's owner of an annotations file holding that text must see what the
 // strict reader sees, and a save must leave the file in the whole list's form; an id that the
-// MCP endpoint echoes as sent must still be that number.
+// MCP endpoint echoes as sent must still be that number. A record that reads must give, written
+// straight to text, the very text that its JSON value gives.
 #include <cstdint>
 #include <filesystem>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/json_read.hpp"
 #include "core/json_write.hpp"
@@ -28,13 +33,65 @@
   std::abort();
 }
 
+// What `write` puts on a writer of that form.
+template <class F>
+std::string text_of(int step, F write) {
+  std::string out;
+  core::JsonWriter w(out, step);
+  write(w);
+  return out;
+}
+
+// The writers that treat an annotation's events apart, against its JSON value.
+void event_forms_agree(const server::Annotation& a, const core::Json& value) {
+  std::pair<std::size_t, std::size_t> at;
+  const std::string whole = text_of(core::JsonWriter::kCompact, [&](core::JsonWriter& w) {
+    at = server::write_json_locating_events(w, a);
+  });
+  if (whole != core::dump_compact(value)) broken("writer that locates the events");
+  if (!a.events) {
+    if (at.first != 0 || at.second != 0) broken("place of absent events");
+  } else if (!std::string_view(whole).substr(at.first).starts_with(core::dump_compact(value.at("events")))) {
+    broken("place of the events");
+  }
+  core::Json without = value;
+  without.erase("events");
+  auto write = [&](core::JsonWriter& w) { server::write_json_events_as(w, a, nullptr); };
+  if (text_of(core::JsonWriter::kCompact, write) != core::dump_compact(without)) broken("writer without the events");
+  core::Json window = value;
+  server::to_window_form(window);
+  if (server::window_form_text(a) != core::dump_compact(window)) broken("window form");
+}
+
+// A record written straight to text, in both forms, against its JSON value.
+template <class T>
+void writers_agree(const T& record) {
+  const core::Json value = server::to_json(record);
+  auto write = [&](core::JsonWriter& w) { server::write_json(w, record); };
+  if (text_of(core::JsonWriter::kPretty, write) != core::dump_pretty(value)) broken("pretty record writer");
+  if (text_of(core::JsonWriter::kCompact, write) != core::dump_compact(value)) broken("compact record writer");
+  if constexpr (std::is_same_v<T, server::Annotation>) event_forms_agree(record, value);
+}
+
+// A list in its file form; the list's own writer, where it has one, must give the same.
+template <class T>
+std::string file_form(const std::vector<T>& list) {
+  core::Json values = core::Json::array();
+  for (const auto& record : list) values.push_back(server::to_json(record));
+  std::string form = core::dump_pretty(values);
+  if constexpr (requires(core::JsonWriter& w) { server::write_json(w, list); }) {
+    auto write = [&](core::JsonWriter& w) { server::write_json(w, list); };
+    if (text_of(core::JsonWriter::kPretty, write) != form) broken("list writer");
+  }
+  return form;
+}
+
 template <class T>
 void reads_back(std::string_view text, core::Result<std::vector<T>> (*read)(std::string_view), const char* what) {
   auto list = read(text);
   if (!list) return;
-  core::Json written = core::Json::array();
-  for (const auto& item : *list) written.push_back(server::to_json(item));
-  auto again = read(core::dump_pretty(written));
+  for (const auto& item : *list) writers_agree(item);
+  auto again = read(file_form(*list));
   if (!again || *again != *list) broken(what);
 }
 
@@ -70,6 +127,12 @@
     auto want = (*strict)[i];
     if (want.events) want.events.emplace();
     if (held[i] != want) broken("owner read another record");
+    // The held record written with the events it was stripped of is the whole record again.
+    const auto& events = (*strict)[i].events;
+    const std::string joined = text_of(core::JsonWriter::kCompact, [&](core::JsonWriter& w) {
+      server::write_json_events_as(w, held[i], events ? &*events : nullptr);
+    });
+    if (joined != core::dump_compact(server::to_json((*strict)[i]))) broken("writer with other events");
   }
   if (strict->empty()) return;
   auto first = strict->front();
@@ -80,11 +143,9 @@
   });
   if (!saved || saved->empty()) return;
   strict->front() = first;
-  core::Json list = core::Json::array();
-  for (const auto& a : *strict) list.push_back(server::to_json(a));
   std::ifstream in(path, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (written != core::dump_pretty(list)) broken("a save left another form");
+  if (written != file_form(*strict)) broken("a save left another form");
 }
 
 }  // namespace
@@ -107,9 +168,18 @@
 
   auto tree = core::parse_tree(text);
   if (!tree) return 0;
-  (void)core::to_json(*tree);
-  (void)server::project_from_node(*tree);
-  (void)server::annotation_from_node(*tree);
+  const core::Json value = core::to_json(*tree);
+  const std::string pretty = core::dump_pretty(value);
+  const std::string_view pieces[] = {pretty};
+  std::string compact;
+  core::append_compact(compact, pieces);
+  if (compact != core::dump_compact(value)) broken("pretty form made compact");
+  if (auto project = server::project_from_node(*tree)) writers_agree(*project);
+  if (auto annotation = server::annotation_from_node(*tree)) writers_agree(*annotation);
+  if (auto message = server::message_from_node(*tree)) writers_agree(*message);
+  if (auto activity = server::activity_from_node(*tree)) writers_agree(*activity);
+  if (auto event = server::stored_event_from_node(*tree)) writers_agree(*event);
+  if (auto change = server::change_from_node(*tree)) writers_agree(*change);
   (void)server::annotations::patch_body_from_node(*tree);
   (void)server::git::commit_body_from_node(*tree);
   auto rpc = server::mcp::request_from_node(*tree);
